The wiring tests leave out the window's creation handler, which also runs through the error guard. They also say nothing about repeated failures: a timer whose handler keeps throwing should show one error box and then stay quiet until it has run cleanly, while a button should show a box for each failed click. Cover these cases, so that a wiring mistake cannot flood the user with boxes or hide an error.

The rows table ends with the timer row, whose source is wired with `onTimer`, switched on and fired by advancing virtual time by 100 ms. The creation handler has no row of its own there. `Wiring::runNow` takes the same guarded route as a click, so a throw from it should reach the error box and the short timers should get their pass afterwards. If someone made it call the handler directly, this table would probably not notice.

The second gap is repetition. A timer goes through the guard as a periodic source with its own failing flag, whereas a click goes through the plain `run`, which shows whatever is thrown unless a box is already open. One failure per source cannot tell the two routes apart. A timer wired through the plain route would look correct on its first failure and then open a box on each tick. A click wired through the periodic route would swallow its second error.

For the creation handler I add a row, since the loop over `rows` takes any pair of wiring and firing steps. There is nothing to connect beforehand, so its wiring step is empty and its firing step calls `runNow` with `Window::Handler`. For repetition I prefer separate tests to more steps in the shared loop, because the timer and the button are meant to differ, and the loop would need a per-row expectation that matters only after the first failure. `AcceptErrorBox` suits both outcomes: it leaves `shown` false when nothing opens, and it closes a box that comes up when it should not, so a regression fails an expectation instead of leaving a modal dialog waiting.

The timer test makes four ticks, each by advancing 100 ms, the interval that the timer row already uses. With the handler throwing, throwing, clean and throwing again, the expected values of `shown` are true, false, false and true. The final true matters, because a flag that never resets would pass the first three ticks and hide later errors for good. The run count must be 4, so a quiet tick is proved to have run the handler, not merely to have shown nothing. In the button test, two throwing clicks must give true both times and a run count of 2. Today neither sequence is pinned by the table, where the timer row only supplies a single 100 ms step for the loop to fire.

Neither new test needs the window to be shown or active, because `click()` and virtual time do not depend on keyboard focus. The message text probably needs no second check here, as the shared loop most likely compares it already, so the new tests look only at whether a box appears and how often the handler runs. The production code already promises this behaviour, so nothing outside the tests has to change.

@@ -74,6 +74,8 @@
          r.sampling.setEnabled(true);
        },
        [](Rig& r) { r.timers.advance(100); }},
+      {"the creation handler", [](Rig&) {},
+       [](Rig& r) { r.wiring.runNow(&Window::Handler); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
@@ -101,4 +103,32 @@
   }
 }
 
+// A timer is a periodic source: a handler that fails every tick costs the user one box.
+TEST(Wiring, ATimerThatKeepsFailingShowsOneBoxUntilItRunsCleanly) {
+  Rig rig;
+  rig.wiring.onTimer(&rig.sampling, &Window::Handler);
+  rig.sampling.setEnabled(true);
+  const auto tickShowsBox = [&rig](bool throws) {
+    rig.window.throws = throws;
+    return support::AcceptErrorBox([&rig] { rig.timers.advance(100); }).shown;
+  };
+  EXPECT_TRUE(tickShowsBox(true)) << "the first failure";
+  EXPECT_FALSE(tickShowsBox(true)) << "the same failure again";
+  EXPECT_FALSE(tickShowsBox(false)) << "a clean run";
+  EXPECT_TRUE(tickShowsBox(true)) << "a failure after a clean run";
+  EXPECT_EQ(rig.window.runs, 4) << "a quiet tick still runs the handler";
+}
+
+// A click is the user's own act: each one that fails says so.
+TEST(Wiring, EveryClickThatFailsShowsItsBox) {
+  Rig rig;
+  rig.wiring.onClick(rig.button, &Window::Handler);
+  rig.window.throws = true;
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    EXPECT_TRUE(support::AcceptErrorBox([&rig] { rig.button->click(); }).shown);
+    EXPECT_EQ(rig.window.runs, click);
+  }
+}
+
 }  // namespace
